The recovery tests spell out the same steps again and again. Four of them set up a box answerer, offer the copy back and count the answers by hand, and two open, write and close a saved transcript themselves, although the test helpers already write a file and fail the test when that goes wrong. The repetition buries what each test checks, and a change to how the offer is made has to be repeated in several places. Please state these steps once, keeping every check and expected value as it is.

The tests around `offerRecovery` share a fixed sequence. Each constructs a `BoxAnswerer` with one button, calls `editorWindow->offerRecovery()` and compares `boxes.answered()` with the expected number of questions. The sequence appears in the test that offers a copy with either answer, in the second half of the test for an unanswered question, in the loop that gives up seven copies, and after the restart in the test for an exit with the save cancelled. Only the button and the expected count differ.

The second repetition is the saved transcript. Two tests declare a `QFile`, open it, compare the result of `write` with a literal length and close it. The lengths 3 and 4 are counted by hand from "old" and from the four cp1251 bytes, so changing the content means changing a number as well. `writeBytes` from the GUI test helpers writes a whole file and fails the test when the write fails, which is exactly what these lines are after.

For the offer I want a small function beside `type` in the anonymous namespace, since it serves this test program alone. It takes the button, keeps a `BoxAnswerer` alive for the duration of the call and returns the texts of the boxes. Returning the list is better than returning a count, because the test with either answer also checks that the question contains the saved path. `answered()` is defined as the size of `texts`, so the size of the returned list is the same number that the tests compare today.

I considered putting the expected count inside the function as well, but a failed `QCOMPARE` there would return from the function only, and the calling test would carry on. It would also report a line in the helper instead of the line of the test that went wrong. Leaving the comparison in each test keeps the failure at the right place and still ends the test there. In the test with either answer this matters most, because `asked[0]` is only safe to read after the size has been checked.

Take the "no" answer with a saved file holding "old" and a copy holding "old" plus a second line. Today the answerer records one text, `boxes.answered()` is 1 and `boxes.texts[0]` contains the path. With the function, `asked` holds that one text, its size is 1 and `asked[0]` contains the same path. For the unanswered question with `kept` false, no box appears, so `boxes.answered()` is 0 today, and the returned list is empty and has size 0.

Lifetimes need some care. The answerer will be destroyed when the function returns rather than at the end of the test, which is fine where the count is read directly after the offer. The test for a copy that matches its file is different: it expects silence and probably gives a late box time to appear before it counts, so its answerer has to outlive the call. I leave that one with its own `BoxAnswerer` and only simplify how its file is written. In the restart test, the function reads the global `editorWindow` when it is called, so it uses the window created by the second `startProgram()`.

There is one small difference in how a failed file write plays out. Today `QVERIFY` ends the test on the spot, whereas a failure recorded inside `writeBytes` lets the test function continue. The test is still reported as failed, perhaps with a second message after the first, and I accept that for set-up code. The bytes on disk are the same, because neither literal contains a zero byte that would cut it short.

No new scenario is needed, since the program's behaviour is not in question. What must stay pinned is one question for either answer, a repeated question only while the copy is kept, one question on each of the seven rounds, and one after the restart. The comments beside the repeated offer say nearly the same thing twice, so I fold them into one sentence that keeps both facts.

@@ -27,6 +27,14 @@
 // letters reach the editor without any keyboard layout.
 void type(QWidget* w, const QString& text) {
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Offers the recovery copy back as the program's start does and answers the question with
+// `button`. Returns the text of each box that was answered: an empty list when nothing was asked.
+QStringList offerAndAnswer(QMessageBox::StandardButton button) {
+    BoxAnswerer boxes({button});
+    editorWindow->offerRecovery();
+    return boxes.texts;
 }
 
 }  // namespace
@@ -116,16 +124,13 @@
         QFETCH(int, answer);
         QFETCH(bool, restored);
         const QString saved = freshDir("offer") + "/t.txt";
-        QFile f(saved);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
-        f.close();
+        writeBytes(saved, "old");
         // An empty result means the write succeeded. The copy's text differs from the saved "old",
         // so a question is asked.
         QVERIFY(recovery::write(QStringLiteral("old\r\nновое"), saved).isEmpty());
-        BoxAnswerer boxes({QMessageBox::StandardButton(answer)});
-        editorWindow->offerRecovery();
-        QCOMPARE(boxes.answered(), 1);
-        QVERIFY(boxes.texts[0].contains(saved));
+        const QStringList asked = offerAndAnswer(QMessageBox::StandardButton(answer));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].contains(saved));
         // Restoring loads the text but leaves it unsaved: modified is set, the title names the
         // paired file and the copy stays until a save.
         QCOMPARE(editorWindow->transcriptEdit->text(), restored ? QStringLiteral("old\r\nновое") : QString());
@@ -136,10 +141,8 @@
 
     void aCopyThatMatchesItsFileIsDroppedSilently() {
         const QString saved = freshDir("same") + "/t.txt";
-        QFile f(saved);
         // The file already holds the cp1251 bytes of the copy's text, so the two match.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("\xc4\xe0\r\n") == 4);
-        f.close();
+        writeBytes(saved, "\xc4\xe0\r\n");
         QVERIFY(recovery::write(QStringLiteral("Да\r\n"), saved).isEmpty());
         BoxAnswerer boxes({QMessageBox::Yes});
         editorWindow->offerRecovery();
@@ -192,11 +195,8 @@
         QCOMPARE(moved.size(), kept ? 0 : 1);
         if (!kept) QCOMPARE(readBytes(moved[0]), bytes);
         answer.stop();
-        // The next start asks again while the copy is kept.
-        BoxAnswerer boxes({QMessageBox::Yes});
-        editorWindow->offerRecovery();
-        // Only a kept copy brings the question back; a given-up one is never offered again.
-        QCOMPARE(boxes.answered(), kept ? 1 : 0);
+        // The next start asks again while the copy is kept; a given-up one is never offered again.
+        QCOMPARE(offerAndAnswer(QMessageBox::Yes).size(), kept ? 1 : 0);
         QCOMPARE(editorWindow->transcriptEdit->text(), kept ? QStringLiteral("черновик") : QString());
     }
 
@@ -204,9 +204,7 @@
         for (const QString& f : recovery::discarded()) QFile::remove(f);
         for (int i = 1; i <= 7; ++i) {
             QVERIFY(recovery::write(QStringLiteral("text %1").arg(i), QString()).isEmpty());
-            BoxAnswerer boxes({QMessageBox::No});
-            editorWindow->offerRecovery();
-            QCOMPARE(boxes.answered(), 1);
+            QCOMPARE(offerAndAnswer(QMessageBox::No).size(), 1);
         }
         const QStringList moved = recovery::discarded();
         // Seven are given up but only five stay: texts 3 to 7, listed oldest first. The texts are
@@ -237,9 +235,7 @@
         // offer it.
         endProgram();
         startProgram();
-        BoxAnswerer boxes({QMessageBox::Yes});
-        editorWindow->offerRecovery();
-        QCOMPARE(boxes.answered(), 1);
+        QCOMPARE(offerAndAnswer(QMessageBox::Yes).size(), 1);
         QCOMPARE(editorWindow->transcriptEdit->text(), QStringLiteral("последние слова"));
     }
 
